Taking back a filter's result is work the user waits for, but the benchmarks give no figure for it, so a slowdown in undo would go unnoticed. Add a measurement of undoing Tiershift's copies on a large document, without the time Go takes to make them.

BM_Tiershift measures how long the filter takes to make seven copies of every path. It goes through RunRepeatedUndone, and its comment says that each series is taken back like Tierspin's. The name and comment suggest that the undo there is only housekeeping between runs, probably kept off the clock. The cost of the journal's undo therefore has no row of its own, although that undo has to detach every copy and layer that the run added.

I want the reverse arrangement: Go runs with the timer paused, and only run.undo() is timed. Tiershift suits this because it only adds art and needs one dialog action, UserAction::SetChecked(3, 0). Adding the undo to BM_Tiershift's own time would mix two costs and change what that row means, so a separate benchmark is better. I write the loop out in that benchmark, since a single user does not justify another shared helper.

The result of the confirming run has to be taken back before the loop, otherwise the first timed undo would work on a document that still holds an extra series. PluginHost::repeat starts a new use of the filter each time, so each undo reverts exactly one Go. If Go fails, the benchmark must stop with an error and not time an empty undo: a result of 271, for example, gives "Go failed with code 271". The document never frees undone art, so the iteration count has to be fixed. I use 20, as BM_Tiershift does.

With the argument 1000, the present code reports one Tiershift row, for making 7000 copies per iteration. Afterwards that row is still there, and a second one reports the time to take those 7000 copies back, with 20 * 1000 = 20000 paths counted as items over the whole run. I report it in microseconds because I expect undo to be much quicker than Go, which still has to be checked by running it. There is no separate test to write; a run should show both rows without a skip message.

@@ -253,6 +253,25 @@
   RunRepeatedUndone(state, "tiershift", {UserAction::SetChecked(3, 0)});
 }
 
+// The taking back itself: Tiershift's copies are made off the clock, then
+// undone on it, so the time is the journal's alone.
+void BM_TiershiftUndo(benchmark::State& state) {
+  FilterRun run("tiershift", static_cast<int>(state.range(0)));
+  if (!Confirmed(state, run, {UserAction::SetChecked(3, 0)})) return;
+  run.undo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    HostError result = run.repeat();
+    state.ResumeTiming();
+    if (result != kNoError) {
+      state.SkipWithError(("Go failed with code " + std::to_string(result)).c_str());
+      break;
+    }
+    run.undo();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The earlier edition with its defaults (every component of every fill and
 // stroke moved within its range) and "Average Add", preview off.
 void BM_Tintshake1(benchmark::State& state) {
@@ -348,6 +367,7 @@
 BENCHMARK(BM_Tierspin)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiergrow)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiershift)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiershiftUndo)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tintshake1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bevelon1)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ringcaster)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
